Counts typed with a Japanese input method in full-width digits are taken as 0, both in the counter edits and in the lines of the yearly loan list. Read full-width numbers like their half-width forms, so that a typed count is not silently replaced by zero.

Both places that turn human-entered text into a count call plat::LeadingInt64 on the raw text. EditValue does so before it cuts the number down to 16 bits, and YearTotalsSum does so on the second field of a list line. The leading-integer rule accepts only ASCII digits after leading blanks and an optional sign, and a text that begins with anything else gives 0. With an input method switched on, full-width digits are an ordinary thing to type, so such a text is taken as 0 and no error is raised. For the edits this is the worse case: the main window passes them to WriteLendingCounters and reports a change when the result is 0, so a wrong zero probably looks like a successful update.

I want one small helper, TypedNumber, in the unnamed namespace, which applies plat::ToHalfWidth and then the same leading-integer rule. EditValue and YearTotalsSum both use it, so the two readings cannot drift apart. Refusing full-width input would need a new result that callers have to understand, while converting it gives the number the user meant. In YearTotalsSum I convert only the second field and not the whole line before plat::Split. A full-width comma inside the year label would otherwise become a separator, and a line that counts today would end up with three fields and add nothing.

An edit holding "１２" gives 0 under the present code and 12 afterwards. A list line "2019年度:,１２３４冊" adds 0 now and 1234 afterwards, because the conversion leaves 冊 alone and the number ends there. Half-width text gives the same results as before: "70000" is still cut to 4464, and "2019年度:,1234冊" still adds 1234. The full-width minus sign and the full-width blank are converted as well, so "－５" gives -5 and a leading U+3000 no longer hides the number. A full-width grouping comma is not removed, so "１，２３４" reads as 1, just as "1,234" typed into an edit does today.

A test should write an edit in full-width digits and check the stored field, and should sum a list that mixes a full-width line with a half-width one. It is also worth pinning down a line whose label holds a full-width comma, since that is what converting only the field protects. No signature or stored format changes: the record still receives a 16-bit integer, and the list lines themselves are only read here.

@@ -35,11 +35,19 @@
     c.reservations = plat::IntToStr(plat::GetI16(c.record, 6));
 }
 
+// The leading number of a text that a person may have typed. An input method left on gives
+// full-width digits, signs and blanks, which LeadingInt64 does not take; here they count as
+// their half-width forms. A text that begins with no number still gives 0.
+long long TypedNumber(UnicodeStringView text)
+{
+    return plat::LeadingInt64(plat::ToHalfWidth(text));
+}
+
 // The edit's number truncated to the record's 16 bits, as the field stores it.
 std::int16_t EditValue(UnicodeStringView text)
 {
     // Only the low 16 bits survive: 70000 becomes 4464, and 40000 becomes -25536.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(plat::LeadingInt64(text) & 0xFFFF));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(TypedNumber(text) & 0xFFFF));
 }
 
 } // namespace
@@ -127,8 +135,10 @@
         const std::vector<UnicodeString> fields = plat::Split(line, u',');
         // A line such as "2019年度:,1234冊" adds 1234. A line with more or fewer than two fields adds
         // nothing, so the number must not contain a comma.
+        // The number may stand in full-width digits. Only its field is converted, not the whole
+        // line: a full-width comma in the label would otherwise split the line once more.
         if (fields.size() == 2)
-            total += plat::LeadingInt64(fields[1]);
+            total += TypedNumber(fields[1]);
     }
     return total;
 }
